The screen manager spells out, in several separate mode switches, which detail screen and which list screen belong to stations, trains, companies and players. The selection lookup, the choice of the record to open on, the side panel's tab on return to the map, and the money groups of the station and train screens each repeat that pairing, so a change to one kind of record has to be made consistently in several places. Please have those facts stated once per kind of record and used from there. What every screen opens on, shows and posts must stay as it is.

Modes 2 to 5 are the detail screens for a station, a train, a company and a player, and modes 6 to 9 are the list screens for the same four kinds in the same order. The present code knows this, but only implicitly. `SelectionOf` pairs 2 with 6, 3 with 7, 4 with 8 and 5 with 9 in order to return a selection variable. `DetailScreenChoice` writes the same four pairs again in order to pick a liveness test and a fallback record.

The pairing comes back twice more in `SetScreen`. When the map returns, a switch on `old` uses the four pairs to set the side panel's tab and select the record there. When a station or train screen opens, a chain of conditionals turns the mode into a group number, and a separate `station` flag tests for modes 2 and 6 to choose between 16 and 17, or between 11 and 12.

None of this gives a wrong result today. The weakness is that the facts about one kind of record are spread over four places that have to agree, and nothing connects them. A slip such as pairing mode 8 with the player selection in one switch would still compile, and it would show up only as a screen that opens on the wrong record. To learn what the train screens do, a reader has to gather the answer from all four.

The facts vary by kind of record and hardly at all by mode, so I want one small table with a row per kind. A row of `ScreenRecordKind` holds the selection variable, the liveness test, the function that finds the first record, the side panel's tab and select function, the two group numbers, and the two values that message 110 carries. `RecordKindOf` maps a mode to its row, or to null for a mode outside 2 to 9.

The obvious alternative is to put these fields into `ScreenRow`, which already has one row per mode. I decide against it for two reasons. That struct is declared in the header, so other files would be involved in a change that is purely internal. It would also store every shared fact twice, once in the detail row and once in the list row, which keeps the very duplication I want to get rid of. A table local to this file avoids both.

The mapping relies on the order of the modes. `RecordKindOf` subtracts `kFirstDetailMode`, which is 2, and takes the remainder by `kRecordKindCount`, which is 4. Modes 2 and 6 give row 0, modes 3 and 7 row 1, modes 4 and 8 row 2, and modes 5 and 9 row 3. The range check comes first, so -1, 0, 1 and 10 to 12 give null, and the remainder is never taken of a negative number. The comment above the table states the order, because the rows are meaningless without it.

The tab numbers deserve care, because they do not follow the row order. The present switch uses tab 0 for stations, 1 for trains, 3 for companies and 2 for players. Deriving the tab from the row index would therefore swap companies and players. I store the tab explicitly in each row, so the company row says 3 and the player row says 2.

`DetailScreenChoice` becomes four statements. A mode without a kind returns the id untouched, as the default case does now, and a negative id is returned as it stands. A positive id that passes the row's liveness test is kept, and anything else, including 0, gets the row's first record. One internal detail differs: today the first record is looked up even when the selection is live, while the new code looks it up only when it is needed. The returned value is the same, since that lookup's result is discarded whenever the id is kept.

Take `DetailScreenChoice(6, 0)` when the local company's first station is number 7. Today case 6 leaves `live` false because 0 is not positive, `first` becomes 7, and 7 is returned. In the new code mode 6 maps to row 0, the id is neither negative nor positive, and `FirstOwnStation` supplies the same 7. With an id of -1 both versions return -1, and with mode 10 both return whatever id came in.

For the way back to the map, take a switch from mode 9 to mode 1. Today the pair 5 and 9 calls `SetSidePanelTab(2, 0)` and then `SelectPlayer(g_SelectedPlayerId)`. In the new code 9 gives row 3, whose tab is 2 and whose select function is `SelectPlayer`. The order matters, so the tab is still set first and the selection variable is still read afterwards, through the pointer. Coming from mode 10, 11 or 12 there is no row, and the side panel is left alone as before.

The opening of mode 7 works the same way. Today the group is 1387, and message 110 goes to 1388 with 12 while money is shown or 17 while it is hidden. The train row carries 1387 as its list group and 12 and 17 as its two values, so the same messages go out in the same order. Company and player rows hold zeros there. That is safe because those fields are read only inside the case for modes 2, 3, 6 and 7, which always has a row.

The liveness tests sit in the table as small lambdas with an explicit `bool` result rather than as direct function addresses. The present code only uses their answers in a condition, so I do not want the table to depend on their exact return type. The fallbacks get short names of their own. The station and train ones pass `FirstOwn` the same arguments as now, and the company and player ones keep the null check on their pool before asking for index 0.

With the table in place, `SelectionOf` has no job left, and `ValidateSelection` shrinks to one statement with a single use in `ShowScreen`, so I fold it in there. It stays ahead of the window's creation and the row's build step, so the builder still finds a checked selection. `DetailScreenChoice` keeps its signature, because the main screen also calls it with the detail mode of the current panel tab. The comment at the top of the file should mention the second table as well.

Tests should pin the pairing itself. For each kind, `DetailScreenChoice` should answer alike for the detail and the list mode, with a live id, a dead id, 0 and a negative id, and modes 1 and 10 should hand the id back. A second check should go from each of modes 2 to 9 to mode 1 and compare `SidePanelTab` with 0, 1, 3 and 2 for the four kinds, since the swapped company and player tabs are the easiest thing to get wrong in the rows.

@@ -1,6 +1,7 @@
-// One table row per mode; SetScreen leaves the old screen (window, sounds,
-// network and camera state), sets the palette, opens the new one, starts
-// its music and sounds and repaints.
+// One table row per mode, and one per kind of record with a detail and a list
+// screen; SetScreen leaves the old screen (window, sounds, network and camera
+// state), sets the palette, opens the new one, starts its music and sounds
+// and repaints.
 #include "screens/manager/screen_manager.h"
 
 #include <strings.h>
@@ -274,27 +275,39 @@
   return 0;
 }
 
-int32_t* SelectionOf(int mode) {
-  switch (mode) {
-    case 2:
-    case 6:
-      return &g_SelectedStationId;
-    case 3:
-    case 7:
-      return &g_SelectedTrainId;
-    case 4:
-    case 8:
-      return &g_SelectedCompanyId;
-    case 5:
-    case 9:
-      return &g_SelectedPlayerId;
-    default:
-      return nullptr;
-  }
-}
-
-void ValidateSelection(int mode) {
-  if (int32_t* id = SelectionOf(mode)) *id = DetailScreenChoice(mode, *id);
+uint32_t FirstOwnStation() { return FirstOwn(g_StationPool, true); }
+uint32_t FirstOwnTrain() { return FirstOwn(g_TrainPool, false); }
+uint32_t FirstCompany() { return g_CompanyPool ? PoolNthIndex(g_CompanyPool, 0) : 0; }
+uint32_t FirstPlayer() { return g_PlayerPool ? PoolNthIndex(g_PlayerPool, 0) : 0; }
+
+// What the detail screen and the list screen of one kind of record share.
+struct ScreenRecordKind {
+  int32_t* selection;
+  bool (*live)(uint32_t id);
+  uint32_t (*first)();              // opened on when the selection is not live; 0 none
+  int32_t panelTab;                 // the side panel's tab, back on the map
+  void (*panelSelect)(int32_t id);  // selects the record in that tab
+  uint32_t detailGroup, listGroup;  // the money group of each screen; 0 none
+  int32_t moneyShown, moneyHidden;  // what message 110 carries to group + 1
+};
+constexpr int kFirstDetailMode = 2, kFirstListMode = 6;
+constexpr int kRecordKindCount = kFirstListMode - kFirstDetailMode;
+// In the order of the detail modes 2-5, which is that of the list modes 6-9.
+const ScreenRecordKind kScreenRecordKinds[kRecordKindCount] = {
+    {&g_SelectedStationId, [](uint32_t id) -> bool { return StationIsLive(id); }, FirstOwnStation, 0, SelectStation,
+     681, 1287, 11, 16},
+    {&g_SelectedTrainId, [](uint32_t id) -> bool { return TrainIsLive(id); }, FirstOwnTrain, 1, SelectTrain,
+     781, 1387, 12, 17},
+    {&g_SelectedCompanyId, [](uint32_t id) -> bool { return CompanyIsLive(id); }, FirstCompany, 3, SelectCompany,
+     0, 0, 0, 0},
+    {&g_SelectedPlayerId, [](uint32_t id) -> bool { return PlayerIsLive(id); }, FirstPlayer, 2, SelectPlayer,
+     0, 0, 0, 0},
+};
+
+// The kind of record a mode shows; null for a mode that is not 2-9.
+const ScreenRecordKind* RecordKindOf(int mode) {
+  if (mode < kFirstDetailMode || mode >= kFirstListMode + kRecordKindCount) return nullptr;
+  return &kScreenRecordKinds[(mode - kFirstDetailMode) % kRecordKindCount];
 }
 
 void ShowScreen(int mode) {
@@ -306,7 +319,8 @@
     SetBuildTool(0, 1, -1, -1, -1, -1);
     if (w && g_ScreenRows[1].build) g_ScreenRows[1].build();
   } else if (mode >= 2 && mode <= kScreenModes) {
-    ValidateSelection(mode);
+    if (const ScreenRecordKind* kind = RecordKindOf(mode))
+      *kind->selection = DetailScreenChoice(mode, *kind->selection);
     Window* w = g_ScreenWindows[mode] ? g_ScreenWindows[mode] : CreateScreenWindow(mode);
     if (w && g_ScreenRows[mode].build) g_ScreenRows[mode].build();
     if (w) WindowShow(w, 1);
@@ -347,33 +361,10 @@
 }  // namespace
 
 int32_t DetailScreenChoice(int mode, int32_t id) {
-  bool live = false;
-  uint32_t first = 0;
-  switch (mode) {
-    case 2:
-    case 6:
-      live = id > 0 && StationIsLive(static_cast<uint32_t>(id));
-      first = FirstOwn(g_StationPool, true);
-      break;
-    case 3:
-    case 7:
-      live = id > 0 && TrainIsLive(static_cast<uint32_t>(id));
-      first = FirstOwn(g_TrainPool, false);
-      break;
-    case 4:
-    case 8:
-      live = id > 0 && CompanyIsLive(static_cast<uint32_t>(id));
-      first = g_CompanyPool ? PoolNthIndex(g_CompanyPool, 0) : 0;
-      break;
-    case 5:
-    case 9:
-      live = id > 0 && PlayerIsLive(static_cast<uint32_t>(id));
-      first = g_PlayerPool ? PoolNthIndex(g_PlayerPool, 0) : 0;
-      break;
-    default:
-      return id;
-  }
-  return id < 0 || live ? id : static_cast<int32_t>(first);
+  const ScreenRecordKind* kind = RecordKindOf(mode);
+  if (!kind || id < 0) return id;
+  if (id > 0 && kind->live(static_cast<uint32_t>(id))) return id;
+  return static_cast<int32_t>(kind->first());
 }
 
 Window* ScreenWindow(int mode) { return mode >= 1 && mode <= kScreenModes ? g_ScreenWindows[mode] : nullptr; }
@@ -401,12 +392,9 @@
 
   // Back on the map, the side panel shows what the screen left showed.
   if (mode == 1) {
-    switch (old) {
-      case 2: case 6: SetSidePanelTab(0, 0); SelectStation(g_SelectedStationId); break;
-      case 3: case 7: SetSidePanelTab(1, 0); SelectTrain(g_SelectedTrainId); break;
-      case 4: case 8: SetSidePanelTab(3, 0); SelectCompany(g_SelectedCompanyId); break;
-      case 5: case 9: SetSidePanelTab(2, 0); SelectPlayer(g_SelectedPlayerId); break;
-      default: break;
+    if (const ScreenRecordKind* kind = RecordKindOf(old)) {
+      SetSidePanelTab(kind->panelTab, 0);
+      kind->panelSelect(*kind->selection);
     }
   } else {
     FollowedTrain = 0;
@@ -448,10 +436,10 @@
         UpdateSpeedGauge();
         break;
       case 2: case 3: case 6: case 7: {
-        const uint32_t group = mode == 2 ? 681 : mode == 3 ? 781 : mode == 6 ? 1287 : 1387;
-        const bool station = mode == 2 || mode == 6;
+        const ScreenRecordKind& kind = *RecordKindOf(mode);
+        const uint32_t group = mode < kFirstListMode ? kind.detailGroup : kind.listGroup;
         ShowGroup(group);
-        UiPostMessage(110, static_cast<int32_t>(group + 1), MoneyHidden() ? (station ? 16 : 17) : (station ? 11 : 12), 0);
+        UiPostMessage(110, static_cast<int32_t>(group + 1), MoneyHidden() ? kind.moneyHidden : kind.moneyShown, 0);
         Music(1);
         break;
       }
